The wait line shown while a statement waits for a held row misnames the table. UPDATE OR INSERT is reported as waiting on "OR", MERGE names no table, and quoted names are upper-cased or cut at a doubled quote. It should name the right table, so the operator knows what is blocked.

`EsperaDoComando` takes the table from the first words of the statement with one regular expression, and its alternatives are `INSERT INTO`, `UPDATE` and `DELETE FROM`. For `UPDATE OR INSERT INTO CLIENTE ...`, the plain `UPDATE` alternative matches and the next word is captured as the table, so the text becomes "registro de OR bloqueado por outra conexão". `MERGE INTO ESTOQUE ...` matches no alternative and falls back to "registro bloqueado por outra conexão", although the table is written in the same position as in an insert.

Quoted names have a separate problem. The capture is always passed through `toUpper()`, so `UPDATE "Clientes" SET ...` is reported as `"CLIENTES"`. In dialect 3 that is a different identifier, because quotes preserve letter case. The quoted form `"[^"]+"` also stops at the first inner quote, so a table written as `"A""B"` is reported as `"A"`.

I keep the single expression, since the name always follows a fixed prefix and a real parser would be too much for a display text. An optional `UPDATE OR` in front of `INSERT INTO` covers the combined statement, and it has to be tried before the bare `UPDATE`. `MERGE INTO` becomes one more alternative, and its target is the table whose rows it changes. The quoted form accepts doubled quotes, and only an unquoted name is upper-cased. With this, the first example gives "registro de CLIENTE bloqueado por outra conexão", the merge names ESTOQUE, and `"Clientes"` and `"A""B"` appear as written.

A table whose name merely begins with those letters, as in `UPDATE ORDENS SET ...`, is still captured whole, because the optional prefix needs blanks after `OR`. Unquoted lower-case names still come out in upper case, and a statement that matches no alternative keeps the general text. A test should pin down the combined statement, the merge, a mixed-case quoted name and a doubled quote, together with a plain `update cliente` to hold the present result. Only the wording of the wait changes here; how long a statement waits does not depend on this function.

@@ -164,15 +164,19 @@
 
 namespace {
 
-// What a statement that waits for a held row is waiting for, in the wait line's words.
+// What a statement that waits for a held row is waiting for, in the wait line's words. The table is
+// named as the engine knows it: a quoted name as it is written, any other in upper case.
 QString EsperaDoComando(const QString& sql) {
+    // UPDATE OR INSERT INTO is tried before the plain UPDATE, which would take its OR for the table.
     static const QRegularExpression comando(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+(\"[^\"]+\"|[A-Za-z0-9_$]+)"),
+        QStringLiteral("^\\s*(?:(?:UPDATE\\s+OR\\s+)?INSERT\\s+INTO|MERGE\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+"
+                       "(\"(?:[^\"]|\"\")+\"|[A-Za-z0-9_$]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = comando.match(sql);
-    return m.hasMatch()
-               ? QStringLiteral("registro de %1 bloqueado por outra conexão").arg(m.captured(1).toUpper())
-               : QStringLiteral("registro bloqueado por outra conexão");
+    if (!m.hasMatch()) return QStringLiteral("registro bloqueado por outra conexão");
+    QString tabela = m.captured(1);
+    if (!tabela.startsWith(QLatin1Char('"'))) tabela = tabela.toUpper();
+    return QStringLiteral("registro de %1 bloqueado por outra conexão").arg(tabela);
 }
 
 // Whether a failed attempt ended because its slice of the lock wait ran out: it failed with one of the
